A `LayoutGroup` with `fitContent` can come out wrong after a single `apply()`. If a child stretches along the axis, the element is sized for one child length and the child is then given another, so it overflows, and the next `apply()` grows the element again. If a child is itself a group that fits its content, the outer group uses that child's old size, so its siblings overlap or leave a gap until a later pass. One `apply()` should give the final arrangement in both cases, because callers rely on the positions in the same frame.

`apply()` depends on child sizes in two places: the sum that becomes `total`, and the loop that places each child. Each place calls `child->size()` for itself, and `rect_->setSizeWithCurrentAnchors(axis, total)` runs between them when `fitContent` is set. The two reads agree only if resizing the element cannot change a child. A `RectTransform` computes its size from the anchor span times the parent's size plus the size delta, so a child with its anchors apart along the axis does change.

Take a fitted row 200 wide with padding 5 at each end and one child anchored from 0 to 1 with a zero size delta. The sum reads 200 for the child, so `total` is 210 and the element becomes 210 wide. The placing loop then reads 210 and writes that into the size delta, so the child is 10 wider than the room left for it. On the next `apply()` the child counts as 210 and the element grows to 220. That contradicts the opening comment, which says that applying the group again gives the same arrangement.

The second problem is about order. The collecting loop takes a child's `RectTransform` without asking whether the child is a group that has yet to fit its own content. The layout pass applies a group before laying out its children, so an outer group reads an inner fitted group before the inner one has resized itself. Calling `apply()` directly on the outer group has the same flaw, although that call exists for code that needs the positions at once.

For example, an outer fitted row has spacing 10, no padding and two children with pivot 0. The first is an inner fitted row, still 100 wide, whose contents need 150; the second is a plain element 80 wide. Today the outer total is 190 and the second child starts at 110. Once the inner row becomes 150 wide, it covers 40 of its sibling. With the inner row settled first, the total is 240 and the second child starts at 160.

Both faults come from reading a size at the wrong moment, so I give measuring its own step. `measureChildren` walks the active children in order, applies a child's group if it has one with `fitContent`, and stores the child together with its size. The sum and the placing loop both use that stored size. In the stretched example the child stays 200 wide inside a 210 element, and a second `apply()` reads 200 again, because the anchors now coincide and the size delta holds the whole size.

I considered moving the second read ahead of the resize, or collapsing every child's anchors before the sum. Either would cure the stretched child, but neither makes an inner group settle, and the second would split the anchor handling across two loops. Running `apply()` twice is no better: in the stretched example the second run moves the element from 210 to 220, and nested groups would need more runs the deeper they go. Applying the inner group from the measuring step handles any depth, since the inner `apply()` measures its own children in the same way.

I only settle inner groups that have `fitContent`. A group without it does not resize its element, so its size is already what the outer group needs, and its children can wait for the layout pass. The axis of the inner group does not matter: a fitted column inside a row changes its height, which the outer row also stores and writes into the size delta. A disabled inner group returns at the `isActiveAndEnabled()` check, so the size it currently has is used.

Applying an inner group early is safe for the outer one. It sets rectangles and does not alter the hierarchy, so the walk over `children()` stays valid. The outer group then collapses the inner element's anchors and restores the measured size, so the inner arrangement still fits. The cost is that a nested fitted group is applied again when the layout pass reaches it. That repeat gives the same result, and interface trees are probably shallow enough for the extra work not to matter.

Tests should pin the two examples with their numbers: the stretched child at 200 in a 210 element after one `apply()` and after two, and the nested row giving a total of 240 with the sibling starting at 160. A fitted column inside a row, and a disabled inner group whose current size is used, are worth a case each. Fixed-size children with no fitted inner group should give the same results as before, such as the 330 total in the comment about spacing.

@@ -1,8 +1,9 @@
 /*
  * Places an element's active children one after another along an axis and aligns them across it.
- * apply() collects the children, adds up their sizes, optionally resizes the element to that
- * total, then sets each child's anchors and position from a running cursor. Child sizes are read
- * and kept, so applying it again gives the same arrangement.
+ * apply() lets child groups that fit their content settle, reads every child's size once, adds
+ * the sizes up, optionally resizes the element to that total, then sets each child's anchors and
+ * position from a running cursor. No child's size is read again after the resize, so a child that
+ * stretches keeps the size that was counted, and applying it again gives the same arrangement.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -10,6 +11,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace glimora::ui {
+
+namespace {
+
+// A child and its size from before the group resized its element or moved any anchors.
+struct MeasuredChild {
+  RectTransform* rect;
+  Vec2 size;
+};
+
+// The active children that have a rectangle, in sibling order, each with its final size.
+std::vector<MeasuredChild> measureChildren(const engine::Transform& parent) {
+  std::vector<MeasuredChild> measured;
+  for (engine::Transform* t : parent.children()) {
+    if (!t->object().activeSelf()) continue;
+    auto* rect = t->object().getComponent<RectTransform>();
+    if (!rect) continue;
+    // A child group that fits its content may be about to change size, along either axis. The
+    // layout pass would reach it only after this group, so it settles here, innermost first.
+    LayoutGroup* nested = rect->layoutGroup();
+    if (nested && nested->fitContent) nested->apply();
+    measured.push_back({rect, rect->size()});
+  }
+  return measured;
+}
+
+}  // namespace
 
 void LayoutGroup::onCreated() {
   rect_ = getComponent<RectTransform>();
@@ -25,11 +52,8 @@
   if (!rect_ || !isActiveAndEnabled()) return;
   const int along = static_cast<int>(axis);
   const int across = 1 - along;
-  std::vector<RectTransform*> children;
-  for (engine::Transform* t : transform().children()) {
-    if (!t->object().activeSelf()) continue;
-    if (auto* r = t->object().getComponent<RectTransform>()) children.push_back(r);
-  }
+  // Measured once, before anything below changes: the total and the placing must agree.
+  const std::vector<MeasuredChild> children = measureChildren(transform());
   const float padStart = axis == Axis::Horizontal ? paddingLeft : paddingBottom;
   const float padEnd = axis == Axis::Horizontal ? paddingRight : paddingTop;
   const float crossStart = axis == Axis::Horizontal ? paddingBottom : paddingLeft;
@@ -40,7 +64,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Spacing goes between children, not before the first: three of 100 with spacing 10 and
     // padding 5 at each end need 330.
-    total += children[i]->size()[along] + (i ? spacing : 0.0f);
+    total += children[i].size[along] + (i ? spacing : 0.0f);
   }
   if (fitContent) rect_->setSizeWithCurrentAnchors(axis, total);
   const Vec2 own = rect_->size();
@@ -49,15 +73,16 @@
   const float crossAnchor = childAlignment == Align::Start    ? 0.0f
                             : childAlignment == Align::Center ? 0.5f
                                                               : 1.0f;
-  for (RectTransform* child : children) {
-    Vec2 size = child->size();
+  // `size` is the measured one: a child that stretches may have followed the resize above, and
+  // its current size would no longer add up to the total.
+  for (const auto& [child, size] : children) {
     Vec2 anchor;
     anchor[along] = axis == Axis::Horizontal ? 0.0f : 1.0f;
     anchor[across] = crossAnchor;
     // Keep the size while collapsing the anchors to a point.
     child->setAnchors(anchor, anchor);
     // The anchors now coincide, so the size delta has to carry the whole size measured before they
-    // moved.
+    // moved and before the element was resized.
     child->setSizeDelta(size);
     Vec2 p;
     const Vec2 pivot = child->pivot();
